The sentences about recorded bills that have the opposite side of new trades do not always say what the user has to look for. The shares are cut to two decimals, so an overlap of 0.004 reads as "0.00". A scrip whose name is blank, or that is in no master, leaves a gap where its name belongs. The user is told to mark lines in both bills and needs both facts to find them. Show finer quantities with their further decimals. Where the name is blank, show the scrip's code, and without a code its number, as in "#57". Sentences with a name and at most two decimals should read as before.

OppositeInBills builds one sentence for an overlap out of three values: the day, the number of shares in both, and the name of the scrip. The sentence asks the user to mark what was settled without delivery in both bills. It is therefore an instruction, and it is only useful when the user can find the lines it means. Two of the three values can fail at that. The portfolio code puts these sentences among the remarks on a contract note and among the notes of a trade posting, so probably they are all the user has to go by.

The first weak value is the quantity. The overlap is a text::Shares, which is exact to a millionth of a share, and the condition on both lets any nonzero amount through. The sentence then prints it with text::FormatAmount, whose mask has two decimals. An overlap of 0.004 shares passes the condition and is told as "sold 0.00", which reads as if nothing were wrong. An overlap of 12.3456 is told as "12.35", a number that appears in neither bill if both have 12.3456.

The second weak value is the scrip. The sentence takes directory.Scrip(of.scrip).name as it is. The directory answers a key that no master knows with an empty entry, and a master can probably also have a blank name. For scrip 57 without a master and an overlap of 30, the sentence today contains "sold 30.00 of : what was settled without delivery". Two such scrips on one day with equal overlaps even give two identical sentences.

For the quantity I keep FormatAmount wherever two decimals are enough and use text::NumberText otherwise. The test for this is exact, because Shares gives its whole number of millionths: a remainder of zero after division by 10,000 means that the quantity is a whole number of hundredths. So 30 has 30,000,000 millionths, leaves no remainder and still reads "30.00". The value 0.004 has 4,000 millionths, leaves 4,000 and now reads "0.004", and 12.3456 reads "12.3456". Using NumberText for everything would be shorter, but it would turn "30.00" into "30" in ordinary sentences, and nobody needs that change.

I could instead suppress overlaps that round to 0.00. That would hide a real clash, however small, and the existing rule that only a zero overlap gives no sentence is the right one. FormatAmount itself has to stay as it is, since its mask serves rupees and rates as well.

For the scrip I take the name if it has anything besides blanks, then the code, then the key with a "#" before it. The code comes second because the directory entry already has it and users can probably look a scrip up by it. The key is a poor label, but it is distinct for each scrip, so the sentences for two unknown scrips no longer look alike. With it, the example reads "sold 30.00 of #57: what was settled without delivery". I write "#57" and not a phrase such as "unknown scrip 57", because a phrase would be a new text to translate, while the sign works in any language the sentence is shown in.

Some edge cases need a decision. A name that is not blank is passed on exactly as stored, even with blanks at its end, so existing sentences do not change. The blanks are trimmed only to decide whether there is a name, and from the code, which is new in this place. A line without any scrip key would read as key 0 and show "#0", which is at least visible. NumberText writes at most 15 significant digits, so a quantity of a thousand million shares or more could still lose its last decimal, which I accept.

The three values still go into the sentence through one call of arg with three strings. That matters because a name or code may contain a percent sign followed by a digit, and any separate call made after the one that puts it in would then replace it. Both rules go into small functions local to this file, which leaves the loop as short as it is and needs no change to any declaration. The comment at the top of the file should mention how the sentences name quantities and scrips.

A test should pin down an overlap of 30 with a named scrip, which must still give "30.00" and the name, and overlaps of 0.004 and 12.3456, which must show those digits. For the scrip it should cover a blank name with a code, a name of blanks only, and a key that the directory does not know, where the sentence has to contain "#" and the key. An overlap of zero should still add no sentence.

@@ -2,7 +2,9 @@
  * Finds days on which new delivered trades and recorded bills have opposite sides of the same
  * scrip. DeliveredInBills sums the owner's recorded delivered lines that are not futures or
  * options, by day and scrip, in one grouped query. OppositeInBills compares those sums with the
- * new ones and writes a sentence for each clash.
+ * new ones and writes a sentence for each clash. The user looks the lines up by that sentence, so
+ * it shows decimals beyond the second where there are any, and a scrip without a name by its code
+ * or its number.
  */
 #include "portfolio/SameDay.h"
 
@@ -10,11 +12,39 @@
 #include "core/text/Tr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvane::portfolio {
 
 using records::Side;
 using text::Shares;
+
+namespace {
+
+// Two decimals as everywhere, "30.00"; but 0.004 shares are "0.004" and not "0.00".
+QString QuantityText(Shares shares) {
+  constexpr std::int64_t kMillionthsInHundredth = 10'000;
+  const bool is_in_hundredths = shares.Millionths() % kMillionthsInHundredth == 0;
+  return is_in_hundredths ? text::FormatAmount(shares.Number())
+                          : text::NumberText(shares.Number());
+}
+
+// The name of a scrip; its code when the name is blank, and "#57" when there is no code either, as
+// for a key that no master knows.
+QString ScripText(const lookups::Directory& directory, ScripId scrip) {
+  const lookups::ScripEntry& entry = directory.Scrip(scrip);
+  const QString name = QString::fromStdString(entry.name);
+  if (!name.trimmed().isEmpty()) {
+    return name;
+  }
+  const QString code = QString::fromStdString(entry.code).trimmed();
+  if (!code.isEmpty()) {
+    return code;
+  }
+  return QStringLiteral("#%1").arg(scrip.value);
+}
+
+}  // namespace
 
 DayTotals DeliveredInBills(database::Connection& connection, const DayOwner& owner,
                            const std::set<BillId>& replaced) {
@@ -58,10 +88,10 @@
             : Tr("SameDay",
                  "Recorded bills of %1 sold %2 of %3: what was settled without delivery is to be "
                  "marked Non Delivery Based in both bills.");
-    // A zero overlap gives no sentence.
+    // A zero overlap gives no sentence; the smallest part of a share gives one. All three values
+    // go into one call, so that a "%1" in a scrip's name stays as it is.
     if (const Shares both = std::max(bought, sold)) {
-      told << text.arg(text::FormatDmy(of.day), text::FormatAmount(both.Number()),
-                       QString::fromStdString(directory.Scrip(of.scrip).name));
+      told << text.arg(text::FormatDmy(of.day), QuantityText(both), ScripText(directory, of.scrip));
     }
   }
   // With 13 sentences, the first 10 are kept and "and 3 more" is added.
